The conversion tests compare Converted_Privately with Qt's own conversion on exactly three threads. The default thread count, a single thread and more threads than the picture has rows are not compared with Qt's result there. Nothing in the tests checks the reason the function exists either: a background conversion must not depend on Qt's shared thread pool, which the window's painting also waits on. Please cover those thread counts, include a picture of a single row, and check that a large conversion finishes while the pool is fully occupied, failing rather than hanging if it does not.

The comparison in EqualsQtsConversionForEveryCommonLayout passes a literal 3 as the thread count, for three sizes, six sources and two targets. That makes 36 comparisons, and all of them share the same thread count. The header promises more than this: the result is what QImage::convertToFormat gives, with the strips shared among up to Threads threads, and Threads defaults to 0. A mistake in how strips are handed out could easily depend on the count, and a fixed 3 would not reveal it.

The second gap matters more. Converted_Privately exists because Qt gives a large conversion to a shared pool that painting also waits on. If its body were replaced by a plain call to convertToFormat, each of the 36 comparisons would still hold, because both sides would be the same call. The equality checks therefore say nothing about the property the function was written for, and a later simplification could lose it without any of them failing.

For the thread counts I extend the existing loop instead of writing a separate test, because the pictures and the expected result are already built there. Each picture is now converted with 0, 1, 3 and 16 threads. The value 0 is the header's default, 1 leaves nothing to share, 3 keeps the present check, and 16 exceeds the number of rows in the flattest pictures. Qt's result is computed once per picture and target, since it does not depend on our thread count. I also add a 257 by 1 picture, so that both 3 and 16 ask for more threads than there are rows. Four sizes, six sources, two targets and four counts make 192 comparisons, so the comment that says 36 has to change with the loop.

Take the 70001 by 3 picture converted from RGB888 to ARGB32. Today it is converted once, on three threads, which is one thread for each row. With the new loop the same picture is converted four times, and the run with 16 threads has at least 13 threads' worth of work that does not exist. The expected image is identical in all four runs, and the failure message now ends with the thread count, so a failure that appears at only one count is easy to recognise.

For the pool I considered measuring how long painting is delayed, or reading the pool's active thread count during a conversion. Both depend on scheduling and could miss a short use of the pool. Occupying every pool thread is deterministic. The test starts maxThreadCount tasks that block on a semaphore, and it waits until all of them have started. From then on, work handed to that pool stays queued until the test lets the tasks go.

The order of steps matters in that test. Qt's expected image has to be made before the pool is blocked, because Qt's conversion of a 1301 by 517 picture probably needs the pool itself and would then never return. Our conversion runs through std::async, and the test waits for it for at most 30 seconds. The blocking tasks are released before anything is asserted, so a conversion stuck on the pool can still complete and the test reports a failure instead of hanging. The call to waitForDone is also needed, because the tasks hold references to the local semaphores.

With the function as the header describes it, the future becomes ready while the pool is still blocked, finished is true, and the image equals Qt's. With a body that only forwards to convertToFormat, the wait would run the full 30 seconds and finished would be false, although the image would still match after the release. The deadline is only an upper bound, so a correct conversion does not spend that time.

One assumption still has to be checked against the Qt version in use: that image conversion uses QThreadPool::globalInstance() and not a pool of its own. If Qt has a separate pool for this, the new test still passes for a correct function, but it would no longer catch a return to Qt's threaded path. The only new headers are QSemaphore and QThreadPool from Qt, and chrono and future from the standard library.

@@ -1,12 +1,17 @@
 // Converting on the program's own threads must give exactly what Qt's own
-// conversion gives, strip seams and odd widths included.
+// conversion gives, strip seams, odd widths and differing thread counts
+// included, and must not wait on Qt's shared thread pool.
 #include "imaging/private_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
 
 namespace {
@@ -36,21 +41,24 @@
 TEST(PrivateConversion, EqualsQtsConversionForEveryCommonLayout)
 {
     // 70,001 is wider than one of Qt's segments: a strip of one row each.
-    const QSize sizes[] = {{1301, 517}, {70001, 3}, {40, 40}};
+    const QSize sizes[] = {{1301, 517}, {70001, 3}, {40, 40}, {257, 1}};
     const QImage::Format sources[] = {QImage::Format_RGBX64,   QImage::Format_RGBA64,
                                       QImage::Format_Indexed8, QImage::Format_Grayscale16,
                                       QImage::Format_RGB888,   QImage::Format_RGBA8888};
-    // Three sizes, six sources and two targets make 36 comparisons.
+    // Four sizes, six sources, two targets and four thread counts make 192 comparisons.
     for (QSize size : sizes)
         for (QImage::Format source : sources)
             for (QImage::Format target : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
                 // Rebuilt for each target from the same seed, so both targets convert identical
                 // pixels.
                 const QImage picture = Noise(size.width(), size.height(), source);
-                const QImage ours = Converted_Privately(picture, target, 3);
-                EXPECT_EQ(ours, picture.convertToFormat(target))
-                    << size.width() << "x" << size.height() << " from " << int(source) << " to "
-                    << int(target);
+                const QImage expected = picture.convertToFormat(target);
+                // 0 is the default argument; 16 is more threads than the flattest pictures have
+                // rows.
+                for (unsigned threads : {0u, 1u, 3u, 16u})
+                    EXPECT_EQ(Converted_Privately(picture, target, threads), expected)
+                        << size.width() << "x" << size.height() << " from " << int(source) << " to "
+                        << int(target) << " with thread count " << threads;
             }
 }
 
@@ -70,4 +78,33 @@
     EXPECT_EQ(Converted_Privately(ours, QImage::Format_RGB32).constBits(), ours.constBits());
 }
 
+TEST(PrivateConversion, FinishesWhileQtsThreadPoolIsOccupied)
+{
+    const QImage picture = Noise(1301, 517, QImage::Format_RGBX64);
+    // Qt's own conversion may need the pool, so it is made before the pool is occupied.
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int count = pool->maxThreadCount();
+    QSemaphore started;
+    QSemaphore gate;
+    for (int k = 0; k < count; ++k)
+        pool->start([&started, &gate] {
+            started.release();
+            gate.acquire();
+        });
+    started.acquire(count);
+
+    std::future<QImage> ours = std::async(std::launch::async, [&picture] {
+        return Converted_Privately(picture, QImage::Format_RGB32, 3);
+    });
+    const bool finished = ours.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The pool is freed before any check, so a conversion that waits on it fails the test instead
+    // of hanging it.
+    gate.release(count);
+    pool->waitForDone();
+    EXPECT_TRUE(finished) << "the conversion waited on Qt's thread pool";
+    EXPECT_EQ(ours.get(), expected);
+}
+
 } // namespace
